When a tail wind blows at a speed strictly between the slowest and fastest measured walking speeds, both prediction curves of the sweep chart can miss their own lowest place. For an upright person the expected hits have a sharp corner where walking speed equals wind speed. The chart draws a straight chord across that corner unless a sample happens to fall on it, so the predicted minimum looks too high and sits at the wrong speed. In such sweeps, both predictions should include their value at the wind's speed. Charts without such a wind should keep their present samples.

The two predictions are drawn as lines through samples, so their shape is only as good as the speeds picked for them. At present speedAt spaces those speeds evenly in 1 / speed between the slowest and fastest measured speed. The comment above it gives the reason: the hits are nearly straight in that variable. That holds without wind, but with a tail wind it holds only on each side of one particular speed.

The continuous count documented in Theory.h is n * D * (w * u / v + h * |v - s| / v). Written in x = 1 / v, the bracket becomes w * u * x + h * |1 - s * x|. This is two straight pieces that meet in a corner at x = 1 / s, where the person walks exactly as fast as the wind. If the wind is strong enough that h * s is greater than w * u, that corner is the minimum of the whole curve, and it is also the place a reader of this chart looks for. The even grid pays no attention to it.

A worked example shows the size of the error. I take measured speeds 1, 2, 4 and 8 m/s, rain at 4.5 m/s, amount 5, a view 600 pixels wide and a tail wind of 5 m/s. The person is then 102 pixels tall and 25 wide, and a row holds 30 drops. The nominal count at 5 m/s is 30 * 25 * 4.5 / 5 = 675. The 160 theory samples straddle that speed at about 4.95 and 5.09 m/s, where the formula gives about 713 and 716. The dashed line therefore bottoms out about 6 % too high. The steady density only multiplies this by a factor that does not depend on walking speed, so the relative error is the same.

The step's expectation fares worse because it gets only 40 even samples. Around 5 m/s they lie at about 4.66 and 5.2 m/s, where the same continuous formula gives about 950 and 767 against 675. The step model counts whole pixels and whole steps, so its own numbers differ somewhat, but its first-order form in Theory.h contains the same |v - s| term. I therefore expect nearly the same shape and a minimum that is too high by a similar share. The measured speeds that are merged into this curve help only if one of them happens to equal the wind's speed.

Raising kCurveSamples and kStepModelSamples would shrink the error without removing it, and for the step model each extra sample replays a crossing. One sample placed exactly on the corner costs a single additional evaluation per curve. For the continuous count it is also exact at that point, since the pieces on either side are straight in 1 / speed. I prefer that to a denser grid, or to a grid that crowds around the wind's speed.

Both loops need the same list of speeds, so I move the choice of speeds out of the lambda into SampleSpeeds, which returns them in ascending order. It keeps the 1 / speed spacing formula and the rule that a curve with one measured speed gets one sample. It then inserts the wind's speed at its sorted place when that speed lies strictly between the two ends. The theory curve is not sorted after sampling, so the insertion has to keep the order itself; a value appended at the end would make the dashed line run backwards.

The strict comparison settles the edge cases. Measured speeds are positive, so no wind and a head wind never satisfy it, and those charts get the same speeds as today. A wind equal to the slowest or fastest speed needs nothing extra, because the grid already ends there. A wind outside the range adds nothing either, so the predictions do not extend past the measured points. If an even sample already equals the wind's speed, SampleSpeeds does not repeat it.

A wind that matches an inner measured speed, such as 4 m/s in the example, gives the step curve two samples at that speed: one from Predict and one from the summary. Both should hold the same prediction, so the line does not change there, and I accept the one redundant replay rather than make the helper aware of which curve it serves. For a person that is not an upright box the step model is not a number anyway, and the theory simply gains one more correct sample.

Several comments have to follow. The sample count described at kStepModelSamples is no longer the whole story, the ends of the predictions are now read in SampleSpeeds, and the remark before the final sort speaks of even samples only.

A test should build summaries at 1, 2, 4 and 8 m/s with a wind of 5 m/s. It should check that the theory has 161 samples in ascending order, one of them at exactly 5 with the value of SteadyDensityHits there. The step curve should have 45 samples, including one at 5 that equals Predict's stepModel. The same speeds with no wind should still give 160 and 44, and so should a wind of 8 m/s, which pins the strict bound.

@@ -3,7 +3,8 @@
  * CurvesOf first groups the summaries into curves and sorts each by speed. MakeSweepChart then
  * puts what all curves share into the subtitle and what tells them apart into the series' labels.
  * For each curve it adds the measured points with their intervals, samples the two predictions
- * between the slowest and fastest measured speed, and marks the lowest point.
+ * between the slowest and fastest measured speed, at the wind's speed too if it lies there, and
+ * marks the lowest point.
  */
 #include "tools/sweep/SweepChart.h"
 
@@ -24,8 +25,8 @@
 // expectation replays a crossing for each value, so it gets fewer, and passes through
 // the values of the swept speeds themselves.
 constexpr int kCurveSamples = 160;
-// Applies to the samples in between; one more is added for each measured point, so a curve of 20
-// speeds has 60.
+// Applies to the even samples; one more is added for each measured point, so a curve of 20 speeds
+// has 60, or 61 with the wind's speed that SampleSpeeds may add.
 constexpr int kStepModelSamples = 40;
 
 // The summaries that differ in nothing but speed, as SameCurve judges it. The settings in like
@@ -55,12 +56,39 @@
     }
     for (Curve& curve : curves) {
         // After this the first and last point hold the slowest and fastest speed, which
-        // MakeSweepChart takes as the ends of the prediction curves.
+        // SampleSpeeds takes as the ends of the prediction curves.
         std::stable_sort(curve.points.begin(), curve.points.end(), [](const auto* a, const auto* b) {
             return a->settings.personSpeed < b->settings.personSpeed;
         });
     }
     return curves;
+}
+
+// The speeds at which a prediction of the curve is sampled, ascending: `count` (at least 2) from
+// the slowest to the fastest measured speed, and the wind's speed if it lies strictly between.
+std::vector<double> SampleSpeeds(const Curve& curve, int count)
+{
+    const double from = curve.points.front()->settings.personSpeed;
+    const double to = curve.points.back()->settings.personSpeed;
+    // With a single speed there is no range to sample, and one value stands for the theory.
+    if (!(to > from))
+        return {from};
+    // Evenly spaced in 1 / speed, where the hits are nearly straight: dense at the
+    // slow end, where the curve bends most.
+    std::vector<double> speeds;
+    for (int i = 0; i < count; ++i) {
+        const double share = static_cast<double>(i) / (count - 1);
+        speeds.push_back(1.0 / (1.0 / from + (1.0 / to - 1.0 / from) * share));
+    }
+    // With a tail wind the hits are two such pieces that meet in a corner at the wind's speed,
+    // often the minimum. Without a sample there the line would cut the corner off.
+    const double wind = curve.like.windSpeed;
+    if (wind > from && wind < to) {
+        const auto place = std::lower_bound(speeds.begin(), speeds.end(), wind);
+        if (place == speeds.end() || *place != wind)
+            speeds.insert(place, wind);
+    }
+    return speeds;
 }
 
 template <class Value>
@@ -153,38 +181,25 @@
             const double high = std::isfinite(point->high95) ? point->high95 : point->mean;
             series.points.push_back({point->settings.personSpeed, point->mean, low, high});
         }
-        const double from = curve.points.front()->settings.personSpeed;
-        const double to = curve.points.back()->settings.personSpeed;
         plot::ChartCurve step{QStringLiteral("step's expectation"), plot::LineStyle::Solid, {}};
         plot::ChartCurve theory{QStringLiteral("2-D theory, steady density"), plot::LineStyle::Dashed, {}};
-        // Evenly spaced in 1 / speed, where the hits are nearly straight: dense at the
-        // slow end, where the curve bends most.
-        const auto speedAt = [from, to](int i, int count) {
-            if (count == 1)
-                return from;
-            const double share = static_cast<double>(i) / (count - 1);
-            return 1.0 / (1.0 / from + (1.0 / to - 1.0 / from) * share);
-        };
-        // With a single speed there is no range to sample, and one value stands for the theory.
-        const int samples = to > from ? kCurveSamples : 1;
-        for (int i = 0; i < samples; ++i) {
+        for (const double speed : SampleSpeeds(curve, kCurveSamples)) {
             // A copy of the curve's settings in which only the speed changes, so rain, wind, view
             // and shape stay those of the curve.
             experiment::PointSettings at = curve.like;
-            at.personSpeed = speedAt(i, samples);
+            at.personSpeed = speed;
             theory.samples.emplace_back(at.personSpeed, experiment::SteadyDensityHits(at, plan.stepMs));
         }
-        const int stepSamples = to > from ? kStepModelSamples : 1;
-        for (int i = 0; i < stepSamples; ++i) {
+        for (const double speed : SampleSpeeds(curve, kStepModelSamples)) {
             experiment::PointSettings at = curve.like;
-            at.personSpeed = speedAt(i, stepSamples);
+            at.personSpeed = speed;
             step.samples.emplace_back(at.personSpeed, experiment::Predict(at, plan.stepMs).stepModel);
         }
         // Uses the predictions already held in the summaries instead of calling Predict again for
         // these speeds.
         for (const experiment::PointSummary* point : curve.points)
             step.samples.emplace_back(point->settings.personSpeed, point->stepModel.predicted);
-        // The measured speeds were added after the even samples. Unsorted, the line would run back
+        // The measured speeds were added after SampleSpeeds' own. Unsorted, the line would run back
         // to the slow end.
         std::stable_sort(step.samples.begin(), step.samples.end(),
                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
